The update check runs again every day, but the tests say little about what one day's answer means for the next. A comment in the skip test promises that a release later than the skipped one is offered, yet no check there tries one. The tests should pin that down. They should also show that a newer skip replaces the older one, that the prompt's other answers leave an earlier skip alone, and that a good answer stops further requests until a day has passed. Everything the tests already verify must stay verified.

The skip test plays three days. On the first, version 1.5.0 is skipped. On the second, the feed names 1.5.0 again and no sheet may open. On the third, the feed names 1.5 and one sheet must open. The comment above the third day says that the same number spelt otherwise, or a later release, is offered. Only the first half of that sentence is exercised, because 1.5 is the same release in a different spelling. A user who skips 1.5.0 cares far more about the second half: whether 1.6.0 still reaches them.

The cause is mostly the cost of writing another day. Each one takes the same three statements: advance the clock by `static_cast<int>(kDay) + 1` seconds, call `check("1.4.2")`, and answer with a JSON body in which only the version matters. A scenario of five days would be fifteen such lines with the interesting part buried in raw strings. I therefore want the fixture to be able to play a whole day, and then to write the missing scenarios with it.

I add `releaseNextDay(version)` to the fixture. It moves the clock 86401 seconds on, starts the check with the default current version, and answers 200 with a release of the given version. The default argument of `check` is 1.4.2, since `FakeSettingsStore` plays no part in the installed version and the existing tests already rely on that default elsewhere. The body has the same download address as the days it replaces. That matters for the test of Later and of a closed dialog, which expects that nothing was opened: with an address the shell would refuse anyway, that expectation would prove much less.

I considered a helper that only advances the clock, but every day would still need its own request and its own JSON. I also considered one that asserts whether a sheet opened. That would hide the expectation of each test inside the fixture, and the tests differ in exactly that point. So the helper ends once the main queue has run, and each test looks at `dialogs.sheets` itself. It does set a `SCOPED_TRACE` with the version, because `answer` asserts that exactly one request is waiting, and a failure there would otherwise not tell which day of a loop it belongs to.

The main new test is a table of days. Each row has a version, whether it is offered, and the reason, and the test presses Skip This Version whenever a sheet opens. The days are 1.5.0 offered, 1.5.0 held back, 1.6.0 offered, 1.6.0 held back, and finally 1.5.0 offered again. The third row is the case that the comment promised. The last row follows from there being one skipped version under `updates::kSkippedKey`: after 1.6.0 is skipped, 1.5.0 no longer equals the stored value, and it is still newer than 1.4.2.

That last row may look odd, since one could wish for every skipped version to be remembered. The shell keeps a single string, though, and a feed that goes back to an older release is rare, probably because the newer one was withdrawn. Offering the older release again is then reasonable. The test states the present behaviour, so that a later move to a list of versions would be a deliberate choice.

Take the feed answers 1.5.0, then 1.6.0, with the first one skipped. With the present checks, a program that held back everything once any skip was stored would already fail on 1.5. A program that compared by number, and held back releases not newer than the skipped one, would fail there too. But a program that stored the first skip and never replaced it would pass. In the new table it fails on the third day, where the stored value must read 1.6.0 after the press.

The second gap concerns the other answers. The existing test for Later and for a dismissed dialog expects no stored skip at the end, but it begins with none. It therefore cannot tell whether these answers would erase a skip made earlier. The new test skips 1.5.0, then is offered 1.6.0 on three successive days and answers with Download, Later and a dismissal, which are buttons 0, 1 and -1. After each one the stored value must still be 1.5.0, and a last day with 1.5.0 must open no sheet.

That test also counts the opened addresses at the end and expects one. Three answers were given to 1.6.0 and one to 1.5.0, and only Download should hand anything to the desktop. It shows as well that pressing Download does not silence the prompt: the next day 1.6.0 is offered again, because the shell has no way of knowing from the press that the new release was installed.

The third gap is the path from writing the time of the last check to reading it back. The tests of the current version and of the skipped one compare the stored time with the clock, but neither asks again on the same day. The new test answers with 1.3.9, 1.4.2 and 1.5.0 in turn, moves 23 hours on after each, and expects no request. I stay clear of the exact boundary here, since 23 hours is enough to show that the answer itself holds the check off, whichever kind of release it names.

In that loop I clear the open sheets, because only 1.5.0 opens one and the prompt is not the subject. The next pass adds 86401 seconds to the 23 hours, so the check is certainly due again. The helper also works as the very first day of a test, when no time is stored yet, because a check without a stored time asks at once. This lets the tests begin with it without a special case.

The later days of the existing multi-day tests move to the helper with their expectations unchanged, so a day after the first is written in one way throughout them. The comment in the skip test loses its words about a later release, since that case now has its own test. Production code stays as it is: these expectations follow from a single stored skip, exact comparison and a stored time, so they describe what the checker should already do. What remains to be confirmed by running them is that the checker leaves the skip untouched on every answer other than Skip This Version.

@@ -100,6 +100,14 @@
         http.respond(HttpResponse{status, std::move(body)});
         queue.runPending();
     }
+    // Goes on to the next day, when the check is due again, and answers it with a release of
+    // `version`; whether a prompt came of it is for the test to look at.
+    void releaseNextDay(const std::string& version) {
+        SCOPED_TRACE(version);
+        clock.advance(std::chrono::seconds(static_cast<int>(kDay) + 1));
+        check();
+        answer(200, R"({"version":")" + version + R"(","url":"https://x.example/d"})");
+    }
     std::optional<double> lastCheck() const {
         return settings.doubleValue("LumoryUpdateLastCheck");
     }
@@ -148,6 +156,17 @@
     EXPECT_EQ(http.sent.size(), 1u);
 }
 
+TEST_F(UpdatesCheckTest, AGoodAnswerHoldsTheCheckOffUntilTheNextDay) {
+    // An older, the current and a newer release: which one the feed names makes no difference.
+    for (const char* version : {"1.3.9", "1.4.2", "1.5.0"}) {
+        releaseNextDay(version);
+        dialogs.sheets.clear();
+        clock.advance(23h);
+        check();
+        EXPECT_TRUE(http.sent.empty()) << version;
+    }
+}
+
 TEST_F(UpdatesCheckTest, ADamagedOrFutureLastCheckDoesNotHoldTheCheckOff) {
     for (const char* value : {"nan", "inf", "soon", "1e300"}) {
         http.sent.clear();
@@ -180,9 +199,7 @@
     EXPECT_NEAR(*lastCheck(), now(), 0.001);
     EXPECT_TRUE(dialogs.sheets.empty());
 
-    clock.advance(std::chrono::seconds(static_cast<int>(kDay) + 1));
-    check("1.4.2");
-    answer(200, R"({"version":"1.3.9","url":"https://x.example/d"})");
+    releaseNextDay("1.3.9");
     EXPECT_NEAR(*lastCheck(), now(), 0.001);
     EXPECT_TRUE(dialogs.sheets.empty());
 }
@@ -221,31 +238,62 @@
     EXPECT_EQ(settings.stringValue("LumoryUpdateSkipped"), "1.5.0");
     EXPECT_TRUE(desktop.openedUris.empty());
 
-    clock.advance(std::chrono::seconds(static_cast<int>(kDay) + 1));
-    check("1.4.2");
-    answer(200, R"({"version":"1.5.0","url":"https://x.example/d"})");
+    releaseNextDay("1.5.0");
     EXPECT_TRUE(dialogs.sheets.empty());
     EXPECT_NEAR(*lastCheck(), now(), 0.001);
 
-    // Equality is exact: the same number spelt otherwise, or a later release, is offered.
-    clock.advance(std::chrono::seconds(static_cast<int>(kDay) + 1));
-    check("1.4.2");
-    answer(200, R"({"version":"1.5","url":"https://x.example/d"})");
+    // Equality is exact: the same number spelt otherwise is offered.
+    releaseNextDay("1.5");
     ASSERT_EQ(dialogs.sheets.size(), 1u);
     EXPECT_EQ(dialogs.sheets[0].spec.text, "Lumory 1.5 is available");
 }
 
+TEST_F(UpdatesCheckTest, OnlyTheVersionSkippedLastIsHeldBack) {
+    struct Day {
+        const char* version;
+        bool offered;
+        const char* why;
+    } days[] = {
+        {"1.5.0", true, "nothing is skipped yet"},
+        {"1.5.0", false, "just skipped"},
+        {"1.6.0", true, "later than the skipped release"},
+        {"1.6.0", false, "skipped in its turn"},
+        {"1.5.0", true, "the newer skip replaced this one"},
+    };
+    for (const Day& day : days) {
+        releaseNextDay(day.version);
+        ASSERT_EQ(dialogs.sheets.size(), day.offered ? 1u : 0u) << day.version << ": " << day.why;
+        if (!day.offered) continue;
+        dialogs.answer(2);
+        EXPECT_EQ(settings.stringValue(updates::kSkippedKey), day.version) << day.why;
+    }
+}
+
 TEST_F(UpdatesCheckTest, LaterAndAClosedDialogChangeNothing) {
-    check("1.4.2");
-    answer(200, R"({"version":"1.5.0","url":"https://x.example/d"})");
+    releaseNextDay("1.5.0");
     dialogs.answer(1);
-    clock.advance(std::chrono::seconds(static_cast<int>(kDay) + 1));
-    check("1.4.2");
-    answer(200, R"({"version":"1.5.0","url":"https://x.example/d"})");
+    releaseNextDay("1.5.0");
     ASSERT_EQ(dialogs.sheets.size(), 1u) << "Later asks again the next day";
     dialogs.answer(-1);
     EXPECT_FALSE(settings.stringValue("LumoryUpdateSkipped"));
     EXPECT_TRUE(desktop.openedUris.empty());
+}
+
+TEST_F(UpdatesCheckTest, TheOtherAnswersKeepAnEarlierSkip) {
+    releaseNextDay("1.5.0");
+    ASSERT_EQ(dialogs.sheets.size(), 1u);
+    dialogs.answer(2);
+    // Download, Later and a closed dialog, each on a day of its own.
+    for (int button : {0, 1, -1}) {
+        releaseNextDay("1.6.0");
+        ASSERT_EQ(dialogs.sheets.size(), 1u) << button;
+        dialogs.answer(button);
+        EXPECT_EQ(settings.stringValue(updates::kSkippedKey), "1.5.0") << button;
+    }
+    EXPECT_EQ(desktop.openedUris.size(), 1u) << "only Download opens a page";
+
+    releaseNextDay("1.5.0");
+    EXPECT_TRUE(dialogs.sheets.empty());
 }
 
 TEST_F(UpdatesCheckTest, DownloadOpensTheNotesPageOrElseTheDownload) {
